The tests never check text shown at a glyph scale above 1. Add coverage that doubling the scale rewraps text already in the terminal, halves the rows that fit and draws glyphs at double size, so that a regression in larger text is noticed.

The file's opening comment says that the tests cover wrapping, the geometry setters, per-pixel drawing and font loading errors, but it does not mention the glyph scale. The drawing check that ends just before MissingFontFilesAreFatal takes the second cell to start at 8 + kTestTileWidth, which is the unscaled tile size. TTextTerminal also has SetGlyphScale, whose header promises that the rows wrap to the area's width at the chosen size and that changing the scale lays the text out again. If that second layout were lost, old rows would run past the area's width.

I put wrapping and drawing into one new test, because both depend on the same scaled cell size. Adding a scale to the existing wrapping cases would not show that text already present is laid out again, so the new test adds its line first and changes the scale afterwards.

The area is 10 by 10 tiles of 4 x 6 pixels, which is 40 x 60 pixels. At scale 1, "ABBH HBA" has 8 characters and stays on one row. At scale 2 a cell is 8 x 12 pixels, so 5 columns and 5 rows fit, and the text becomes "ABBH " and "HBA". The trailing space stays on the first row, which is how I expect the wrapping to treat a space that still fits.

For the drawing I choose pixels that an unscaled picture would get wrong. With the area at (8, 12), pixel (13, 19) lies in the first scaled cell and must have the colour of A, glyph 1. With 4 x 6 cells, the same pixel would fall in the second column of the second row. Pixel (13, 31) lies in the second scaled row and must have the colour of H, glyph 3, which also pins the row spacing. Both points are inside their cells, so the test does not depend on how edges are sampled. The opening comment needs to mention the glyph scale too.

@@ -2,9 +2,9 @@
  * Checks TTextTerminal, which types added lines into its text over time according to CharDelay and
  * LineDelay as Update is called with frame durations. It covers the once-per-burst finished
  * notification, including a callback that starts a new burst and one that destroys the terminal.
- * It also covers wrapping at the area's column count, the geometry setters, per-pixel drawing
- * using the test font's one-colour-per-glyph tiles, and font loading errors. Tests with delays use
- * binary fractions so the accumulated time compares exactly.
+ * It also covers wrapping at the area's column count, the geometry setters, the glyph scale,
+ * per-pixel drawing using the test font's one-colour-per-glyph tiles, and font loading errors. Tests
+ * with delays use binary fractions so the accumulated time compares exactly.
  */
 #include "common/fatal_error.h"
 #include "platform/surface.h"
@@ -328,6 +328,26 @@
     EXPECT_EQ(surface->PixelAt(8, 11), kBackground);
     // The second cell of the top row is background, since that row holds only a single "B".
     EXPECT_EQ(surface->PixelAt(8 + kTestTileWidth, 12), kBackground);
+}
+
+TEST_F(TextTerminalTest, DoublingTheGlyphScaleRewrapsTheTextAndDrawsLargerCells)
+{
+    SetArea(10, 10);
+    terminal.AddLine("ABBH HBA");
+    EXPECT_EQ(terminal.OutText(), StringList{"ABBH HBA"});
+    // At scale 2 a cell is 8 x 12 pixels, so the 40 x 60 pixel area holds 5 columns and 5 rows.
+    terminal.SetGlyphScale(2);
+    EXPECT_EQ(terminal.OutText(), (StringList{"ABBH ", "HBA"}));
+    EXPECT_EQ(terminal.MaxLines(), 5);
+
+    surface->Clear(kBackground);
+    surface->BeginScene();
+    terminal.Draw();
+    surface->EndScene();
+    // With the area at (8, 12), these pixels lie in the first cells of the two rows only when the
+    // cells are doubled: "A" is glyph 1 and "H" is glyph 3.
+    EXPECT_EQ(surface->PixelAt(13, 19), testing::TestGlyphColour(1));
+    EXPECT_EQ(surface->PixelAt(13, 31), testing::TestGlyphColour(3));
 }
 
 TEST_F(TextTerminalTest, MissingFontFilesAreFatal)
